When a script misuses a display-object handle, three error messages say too little to find the mistake. "DisplayObject has been deleted!" does not tell which property was being written, or which side of a comparison was dead. "Invalid user type assignment" and "Unknown type" name neither the object, nor the property, nor the kind of value that was assigned. Please make these errors carry those details, so that a script author can fix the line from the message alone. Keep today's wording at the start of each message, and raise errors in the same cases as now.

The assignment and comparison metamethods report misuse through `luaL_error` with three fixed texts: `kDeleted`, `kInvalidUserType` and `kUnknownType`. None of them takes an argument. The neighbouring `kNotFound` does better, because it gives the object's name, its type name and the property name. So a misspelt property produces a useful message, while a wrong value assigned to a correct property produces only "Unknown type".

The script position that `luaL_error` puts in front helps when the line contains a single assignment on a literal field. It helps much less in a helper that loops over a table and writes `obj[key] = value`. There the line is always the same, and what matters is which key and which value went wrong. At the point where each error is raised, the metamethod can already get at that information, so nothing new has to be tracked.

Take an object named Title whose type name is CDisplayObject, and a script that runs `obj.sText = nil`. Today the message after the position is "Unknown type". With the new format it is "Unknown type. DisplayObject 'Title' [CDisplayObject]. Property 'sText' cannot take nil". The word nil is the important part, because it usually points to a missing table entry or a function that returned nothing.

The userdata branch gets the same three details plus the expected and the received type. I expect the most common mistake there to be assigning another display object, so the received type is given as `kDisplayObjectTypeName` when the value is such a handle. Other userdata is reported simply as "userdata". I could try to read a name from a foreign metatable, but nothing guarantees that one exists, and a guess in an error message is worse than a plain word.

Light userdata needs a special case. `lua_typename` calls it "userdata", exactly like full userdata, yet it ends in the `kUnknownType` branch and not in the branch that checks for a vector. A message saying that a property cannot take userdata would mislead someone who knows that vectors are userdata. The helper therefore answers "light userdata" for it and leaves the remaining types to `luaL_typename`, which also has a sensible text, "no value", for a missing argument.

For a dead object the name and type are gone with the object, so the property name is the only detail left to give. The liveness test runs before `luaL_checkstring` on the key, and I want to keep that order. If the key check moved up, writing to a dead handle with a table as key would raise an argument error instead of the deletion error. The new code therefore reads the key with `lua_tostring`, which does not raise for a wrong type, and falls back to the key's type name. With a dead handle `h`, `h.fAlpha = 1` then gives "DisplayObject has been deleted! Property 'fAlpha' not written".

In the comparison, `pFirst` and `pSecond` are already fetched separately, but the combined null test throws away which one failed. If `a` is dead and `b` is alive, `a == b` now reports "Dead in comparison: first operand"; the opposite case reports the second operand, and two dead handles report both operands. Scripts that keep an old handle and compare it with a freshly fetched one can see at once which of the two went stale. The condition for raising is unchanged, and so is the boolean result for two live objects.

I considered writing these details to a log instead. That would separate the explanation from the error that a protected call catches, and it would print even when a script handles the failure on purpose. Extending the raised text keeps everything in one place. I also keep each present sentence intact at the start, so a script or test that searches for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests.

Errors unwind by `longjmp`, so the frames that raise must own nothing with a destructor. The helpers return plain `const char*` values, and `GetName` answers a reference, so no temporary string is made. Message length matters too: `CallLuaReturningDisplayObject` passes on at most 255 characters of an error. Because the fixed sentence comes first, a very long object or property name can only cost the tail of the message.

Tests should pin the beginning of each message as well as the new details. Useful cases are nil, a table and light userdata assigned to a property, a display-object handle assigned to a property, a write to a dead handle with a text key and with a table key, and a comparison with the first, the second and both operands dead. Assigning a vector to a live object should still pass without an error.

@@ -26,11 +26,16 @@
 namespace {
 
 // The messages are printf-style formats for luaL_error; kNotFound takes the object's name, its
-// type name and the property name, in that order.
-constexpr const char kDeleted[] = "DisplayObject has been deleted!";
+// type name and the property name, in that order. The two refused assignments take the same three
+// first; then kInvalidUserType takes the expected and the received type, kUnknownType the received
+// one. The fixed sentence leads each of the others because a copied error text may be cut at its
+// end.
+constexpr const char kDeletedWrite[] = "DisplayObject has been deleted! Property '%s' not written";
+constexpr const char kDeletedCompare[] = "DisplayObject has been deleted! Dead in comparison: %s";
 constexpr const char kNotFound[] = "DisplayObject '%s' [%s]. Property '%s' not found";
-constexpr const char kInvalidUserType[] = "Invalid user type assignment";
-constexpr const char kUnknownType[] = "Unknown type";
+constexpr const char kInvalidUserType[] =
+    "Invalid user type assignment. DisplayObject '%s' [%s]. Property '%s': expected %s, got %s";
+constexpr const char kUnknownType[] = "Unknown type. DisplayObject '%s' [%s]. Property '%s' cannot take %s";
 constexpr const char kRootPath[] = "[Root]";
 
 // The object of a slot; null for a handle of nothing or a dead object.
@@ -46,6 +51,26 @@
 // value (no error) or a dead object.
 CDisplayObject* TestedObject(lua_State* pState, int iIndex) {
     return SlotObject(static_cast<TDisplayObjectSlot*>(LuaTestUserdata(pState, iIndex, kDisplayObjectTypeName)));
+}
+
+// The property key at the index as text for an error message. It never raises for a key of a wrong
+// type, which gives the name of that type instead.
+const char* KeyText(lua_State* pState, int iIndex) {
+    const char* pszKey = lua_tostring(pState, iIndex);
+    return pszKey != nullptr ? pszKey : luaL_typename(pState, iIndex);
+}
+
+// The type of the value at the index as named in an error message.
+const char* ValueTypeName(lua_State* pState, int iIndex) {
+    switch (lua_type(pState, iIndex)) {
+        // Lua names both kinds "userdata", but only the full one can be a vector.
+        case LUA_TLIGHTUSERDATA: return "light userdata";
+        // Another display object is the likeliest wrong userdata, so it is told apart.
+        case LUA_TUSERDATA:
+            if (LuaTestUserdata(pState, iIndex, kDisplayObjectTypeName) != nullptr) return kDisplayObjectTypeName;
+            return "userdata";
+        default: return luaL_typename(pState, iIndex);
+    }
 }
 
 // What reading a property found.
@@ -180,7 +205,8 @@
     if (pSlot == nullptr) return 0;  // not a handle: no effect
     CDisplayObject* pObject = SlotObject(pSlot);
     // Writing to a dead object raises, whereas reading from one quietly gives nil.
-    if (pObject == nullptr) return luaL_error(pState, kDeleted);
+    // The key is not checked yet, so that a dead object is reported whatever the key is.
+    if (pObject == nullptr) return luaL_error(pState, kDeletedWrite, KeyText(pState, 2));
     const char* pszKey = luaL_checkstring(pState, 2);
     // lua_type reports the actual type without conversion, so "12" is written as text and 12 as a
     // number.
@@ -189,11 +215,14 @@
         case LUA_TNUMBER:
         case LUA_TSTRING: break;
         case LUA_TUSERDATA:
-            if (LuaTestUserdata(pState, 3, kVectorTypeName) == nullptr) return luaL_error(pState, kInvalidUserType);
-            break;
+            if (LuaTestUserdata(pState, 3, kVectorTypeName) != nullptr) break;
+            return luaL_error(pState, kInvalidUserType, pObject->GetName().CStr(), pObject->GetType()->GetName(),
+                              pszKey, kVectorTypeName, ValueTypeName(pState, 3));
         // Nil, tables, functions, threads and light userdata end here, so a property cannot be
         // cleared by assigning nil.
-        default: return luaL_error(pState, kUnknownType);
+        default:
+            return luaL_error(pState, kUnknownType, pObject->GetName().CStr(), pObject->GetType()->GetName(), pszKey,
+                              ValueTypeName(pState, 3));
     }
     ApplyValue(pState, pObject, pszKey);
     return 0;
@@ -205,7 +234,16 @@
 int DisplayObjectEq(lua_State* pState) {
     CDisplayObject* pFirst = TestedObject(pState, 1);
     CDisplayObject* pSecond = TestedObject(pState, 2);
-    if (pFirst == nullptr || pSecond == nullptr) return luaL_error(pState, kDeleted);
+    if (pFirst == nullptr || pSecond == nullptr) {
+        // A dead object has no name left to report, so the message tells the operand instead.
+        const char* pszDead = "both operands";
+        if (pSecond != nullptr) {
+            pszDead = "first operand";
+        } else if (pFirst != nullptr) {
+            pszDead = "second operand";
+        }
+        return luaL_error(pState, kDeletedCompare, pszDead);
+    }
     lua_pushboolean(pState, pFirst == pSecond ? 1 : 0);
     return 1;
 }
